The Markdown fuzz target exercises the block parser and the inline parser, but not the text produced for a screen reader. If that text dropped a paragraph or read out a link destination, or if the variant for a growing answer drifted from a fresh read, fuzzing would not notice. We want the target to check that the spoken text carries the letters of the blocks and no others, apart from code languages, that an ordered list keeps its first number, and that reading a text in pieces, or switching to another text, gives the same words as reading it afresh. Existing checks must stay.

The entry point today does three things with an input: it runs checkBlocks on the text, runs checkInline on the whole text, and then parses once more to run checkInline on each non-code block text and each list item. MarkdownParser also declares plainText, in two overloads, and neither is called on that path. A screen reader user depends on exactly that output, so an error there is worse than a cosmetic one.

The header states what plainText promises: no Markdown syntax, link texts without destinations, code as written, and ordered items keeping their numbers. The second overload takes a PlainTextPrefix and promises the same words while reading again only what follows the prefix. These promises are what the new checks can rest on, and I should not assert anything about spacing or separators, because the header leaves that layout open beyond one line per block or list item.

The second overload is the more interesting target. It carries state from call to call, and state of that kind goes wrong at awkward boundaries: half a fence, a blank line that is not finished yet, an emphasis run cut in two. A fuzzer is good at finding such inputs, provided the target feeds it the text in pieces and compares each result with the stateless overload.

For the words themselves I need a reference. The blocks are already parsed and checked, and checkInline already computes plain for each piece of inline text before throwing it away. If checkInline returns that string and checkBlocks returns its blocks, the reference is simply the code text of code blocks plus the inline words of everything else. That also makes the third parse in the entry point unnecessary.

Both functions keep their checks as they are. checkInline has an early exit for a verbatim result, so that exit has to return plain as well as the normal end of the function. In the verbatim case plain has just been checked equal to the input, so it is still the right reference.

The comparison uses contentCounts and within, which count letters and marks. I prefer this to comparing whole strings, because a whole-string comparison would mean rebuilding the rendering rules for line breaks and list numbers in the test. Letter counts are insensitive to those choices and still catch a lost paragraph or a leaked destination. What they miss is reordering, since two texts with the same letters in another order compare equal.

The comparison has to go both ways. The letters of the blocks must be within the spoken text, or something was lost; the spoken text must be within the letters of the blocks, or something was added. The one open point is the language of a code block: the header says nothing on whether it is spoken. So I add the languages to the reference before the second comparison, which permits them without requiring them.

Take the input [go](there). Under the present lines, the inline check sees that the runs hold no letters foreign to the input, and because the text contains an opening parenthesis the strict equality is skipped. If plainText spoke "go there", nothing would fail, since it is not called. Under the new lines the reference is the inline words, "go", so a spoken "there" has letters t, h, r and e that the reference does not hold, and the second comparison aborts.

Numbers are not letters, so the counts cannot see them. For an ordered list I check that the spoken text contains firstNumber. I limit this to a list whose first item has letters in its inline words, because an item without any might reasonably not get a line. It is a weak test, as the same digits could occur elsewhere, but it follows from the header and needs no guess about the punctuation after the number. A text without blocks must also give no words at all.

For growth, the number of pieces has to be bounded. Feeding one character at a time would read the text afresh once per character and make the target quadratic, which would drown the time limit that is meant to expose slow parsers. With kGrowthSteps at 16 and the step rounded up, there are at most 16 pieces. A 12-character input such as one, two line breaks and **two** gets a step of 1, so every cut position is tried; a 40-character input gets a step of 3 and 14 pieces. Short inputs therefore give the densest coverage, and those are the ones a fuzzer tends to keep.

In that 12-character example the fifth piece ends right after the blank line, so the prefix can probably move its fresh start there. The following pieces end in an unfinished **two**, where the right answer changes with nearly every character. Each result must equal plainText of the same part. If the overload kept words from an unfinished paragraph in its prefix, the comparison would fail as soon as the markers closed.

I also check the prefix itself. Its source must be a start of the part just read, its length must lie between zero and the size of that source, and the letters of its plain must match those of the text up to length. The last of these points closer to the cause than a wrong final result does. I compare letters there, not the exact string, since the stored words may or may not end in a separator.

A prefix can also meet a text that does not continue the previous one, for instance when an answer is replaced. After the growth loop the same prefix therefore goes to the first half, then the second half, then the whole text again. The first call shrinks the text, the second usually replaces it, and the third probably invalidates the prefix once more. For a repetitive input the halves may be equal, which is harmless because the expected result is always the fresh read.

One detail of cutting matters: the input comes from QString::fromUtf8, so its surrogate pairs are whole, and a cut inside a pair would create text that decoding does not produce. A small helper moves such a cut one position on. Empty input skips the growth loop and goes straight to the three other texts, all empty. What remains to be confirmed is that the existing corpus replays cleanly with these checks, and that the extra reads do not slow large inputs too much; their number is fixed, so the cost should stay linear.

@@ -1,7 +1,9 @@
 // Markdown in the host's answers: the block parser and the inline parser must finish in time
 // linear in the input and lose none of its text. Only marker characters may disappear (and
 // whatever follows a closing fence on its line); inline, only link destinations and titles
-// may, and those go into the link list or, for images and titles, nowhere.
+// may, and those go into the link list or, for images and titles, nowhere. The words for a
+// screen reader are those of the blocks, and the same whether a text is read at once or as it
+// grows.
 #include "FuzzSupport.h"
 
 #include "Domain/MarkdownInline.h"
@@ -10,12 +12,16 @@
 #include <QHash>
 
 #include <algorithm>
+#include <vector>
 
 using namespace nbd;
 using namespace nbd::fuzz;
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The most pieces a growing text arrives in: fixed, so that the target stays linear.
+constexpr qsizetype kGrowthSteps = 16;
 
 // Blanks and tabs, as the block parser trims lines (no line breaks).
 bool isBlank(QChar c)
@@ -59,7 +65,8 @@
     return a;
 }
 
-void checkBlocks(const QString &text)
+// Returns the blocks, for the checks that build on them.
+std::vector<MarkdownBlock> checkBlocks(const QString &text)
 {
     const std::vector<MarkdownBlock> blocks = MarkdownParser::parse(text);
     NBD_FUZZ_CHECK(MarkdownParser::parse(text) == blocks, "two parses of one text differ");
@@ -103,9 +110,11 @@
     const auto kept = contentCounts(out);
     NBD_FUZZ_CHECK(within(kept, in), "the blocks hold text the input does not");
     NBD_FUZZ_CHECK(within(minus(in, kept), contentCounts(fenceLines)), "the blocks lost text");
-}
-
-void checkInline(QStringView text)
+    return blocks;
+}
+
+// Returns the text as shown, without its markup.
+QString checkInline(QStringView text)
 {
     const InlineText parsed = MarkdownInline::parse(text);
     NBD_FUZZ_CHECK(parsed.work <= 16 * text.size() + 16,
@@ -113,7 +122,7 @@
     const QString plain = parsed.plainText();
     if (parsed.verbatim) {
         NBD_FUZZ_CHECK(plain == text, "a verbatim result differs from its input");
-        return;
+        return plain;
     }
     for (const InlineRun &run : parsed.runs)
         NBD_FUZZ_CHECK(run.link >= -1 && run.link < parsed.links.size(), "a run points past the links");
@@ -124,6 +133,63 @@
     // Without a destination in parentheses nothing is consumed but markers.
     if (!text.contains(u'('))
         NBD_FUZZ_CHECK(shown == in, "inline text lost characters");
+    return plain;
+}
+
+// The words for a screen reader: the code as written and the inline text as shown.
+void checkPlainText(const QString &text, const std::vector<MarkdownBlock> &blocks)
+{
+    const QString plain = MarkdownParser::plainText(text);
+    if (blocks.empty())
+        NBD_FUZZ_CHECK(plain.isEmpty(), "words from a text without blocks");
+
+    QString words;
+    QString languages;
+    for (const MarkdownBlock &b : blocks) {
+        words += b.kind == MarkdownBlock::Kind::Code ? b.text : checkInline(b.text);
+        languages += b.language.value_or(QString());
+        for (const auto &item : b.items)
+            words += checkInline(item.text);
+        // An item without letters may have no line to keep its number on.
+        if (b.ordered && !contentCounts(checkInline(b.items.front().text)).isEmpty())
+            NBD_FUZZ_CHECK(plain.contains(QString::number(b.firstNumber)), "an ordered list lost its number");
+    }
+    const auto spoken = contentCounts(plain);
+    NBD_FUZZ_CHECK(within(contentCounts(words), spoken), "the plain text lost words of the blocks");
+    // The language of a code block may be spoken, but need not be.
+    words += languages;
+    NBD_FUZZ_CHECK(within(spoken, contentCounts(words)), "the plain text holds more than the blocks show");
+}
+
+// `at`, or the position after it when it falls inside a surrogate pair.
+qsizetype characterStart(const QString &text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text.at(at).isLowSurrogate() ? at + 1 : at;
+}
+
+// A text read while it grows gives the words of the same text read afresh.
+void checkGrowth(const QString &text)
+{
+    MarkdownParser::PlainTextPrefix prefix;
+    const qsizetype step = (text.size() + kGrowthSteps - 1) / kGrowthSteps;
+    for (qsizetype end = 0; end < text.size();) {
+        end = characterStart(text, std::min(end + step, text.size()));
+        const QString part = text.first(end);
+        const QString plain = MarkdownParser::plainText(part, prefix);
+        NBD_FUZZ_CHECK(plain == MarkdownParser::plainText(part), "a grown text reads differently");
+        NBD_FUZZ_CHECK(part.startsWith(prefix.source), "the prefix is not the start of its text");
+        NBD_FUZZ_CHECK(prefix.length >= 0 && prefix.length <= prefix.source.size(),
+                       QString::number(prefix.length));
+        const QString settled = MarkdownParser::plainText(part.first(prefix.length));
+        NBD_FUZZ_CHECK(contentCounts(prefix.plain) == contentCounts(settled), "the prefix holds other words");
+    }
+
+    // Texts that need not start with the one before: what the prefix holds must not leak in.
+    const qsizetype half = characterStart(text, text.size() / 2);
+    for (const QString &other : {text.first(half), text.sliced(half), text}) {
+        const QString plain = MarkdownParser::plainText(other, prefix);
+        NBD_FUZZ_CHECK(plain == MarkdownParser::plainText(other), "a replaced text reads differently");
+    }
 }
 
 } // namespace
@@ -131,13 +197,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QString text = QString::fromUtf8(bytes(data, size));
-    checkBlocks(text);
+    const std::vector<MarkdownBlock> blocks = checkBlocks(text);
     checkInline(text);
-    for (const MarkdownBlock &b : MarkdownParser::parse(text)) {
-        if (b.kind != MarkdownBlock::Kind::Code)
-            checkInline(b.text);
-        for (const auto &item : b.items)
-            checkInline(item.text);
-    }
+    checkPlainText(text, blocks); // checks the inline text of every block too
+    checkGrowth(text);
     return 0;
 }
